A writer waiting for a FileWriteLock can end up holding a lock that protects nothing. If the hidden lock file is deleted or replaced while it waits, the writer still gets the lock on the old file and isLocked() returns true, although other writers already lock the new file at the same path. Two of them can then write the same settings at once.

A writer should only be told it holds the lock if the lock file it locked was still in place when it got the lock. Otherwise it should go on to the current lock file and give that file's holder the full timeout. If the lock file cannot be opened again, or keeps being replaced, isLocked() should be false.

The constructor opens the lock file once and then tries flock on that descriptor until it succeeds or the wait ends. As soon as flock returns 0, it bumps the handover count, stores the descriptor and returns, so isLocked() is true. Nothing at that point asks whether the descriptor still belongs to the file at the lock path.

That matters because flock locks the open file, not its name. The lock file is a hidden file that is meant to be left in place, but a cleanup tool or a user clearing a settings folder can remove it. The descriptor of a waiting writer then still refers to the removed file, while the next writer to arrive opens with O_CREAT and gets a new one. From then on there are two independent locks for one settings file.

Take an example in which A holds the lock on inode 101 and B waits on the same inode. The lock file is deleted, and C creates a new one, inode 102, and locks it. When A finishes, B's flock on inode 101 returns 0. Under the present lines B stores that descriptor and reports isLocked() as true while C is also writing. With the check, B compares inode 101 with inode 102 at the path, closes its descriptor and opens the current file. It reads C's count of 1 there and tries flock again, which fails until C lets go. B then writes 2 and finds its descriptor in place.

The check uses fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I considered looking only at the link count from fstat, which needs no path, but it misses a lock file that was moved elsewhere together with its folder and still has a link. lstat fits the O_NOFOLLOW in the open call, since both look at the path entry itself. If either call fails, I treat the file as not in place. The writer then tries to open it again, and that attempt decides the outcome.

The check belongs after flock succeeds, not in the waiting part of the loop. A waiter that left a removed lock file early would stop respecting the holder that still has it and may be in the middle of a write. By staying until it gets the old lock, the waiter lets that holder finish first, and only then moves on. If that holder is stuck, the existing timeout applies to it as before.

I keep the count update ahead of the check. Several writers may be queued on the same removed file, and each will briefly take its lock, find it out of place and let go. Since the count still goes up each time, the others see that the lock changed hands and do not mistake this for a stuck holder. After reopening, both handovers and end have to be set afresh, because the count in the new file is unrelated to the old one and its holder has not been observed yet. The class promises to wait until one holder has kept the lock for timeoutMs, so the current holder gets that full time. The total wait can therefore be longer than it is today when a replacement happens.

The retry needs a limit. If something keeps replacing the lock file, or a file system reports different inode numbers for the same file, the loop would otherwise go round forever. I allow ten reopenings and then give up with descriptor still at -1, because a lock that cannot be confirmed should not be reported as held. The same result follows if the file cannot be opened again, for instance because its folder has gone. The old descriptor is closed before either exit, so nothing leaks.

Opening now happens in two situations, so the open call moves into a small helper with its flags, mode and comment intact. The helpers stay in the anonymous namespace and the header is untouched. The format of the lock file is also the same, a single count. One limit remains: a lock file removed after the check, while the writer already holds the lock, still lets a newcomer in, and the holder has no way to prevent that from here.

A test should hold a lock, start a second writer on another thread and give it time to open the lock file. It should then delete the file, take a third lock on the new one and release the first. The second writer must not report isLocked() until the third lock is released. A further case should delete the lock file without creating a new one, and expect the waiter to succeed and the lock file to exist again at the path from getLockFile.

@@ -5,12 +5,34 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cv::pluginCore
 {
     namespace
     {
+        /** Opens a lock file, made when missing. Negative when that fails. */
+        int openLockFile (const juce::File& lockFile)
+        {
+            // Never through a link someone put in its place, and not inherited by child processes.
+            return open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        }
+
+        /** Whether the opened lock file is still the one at its path. Once it was removed or
+            replaced, a lock on it keeps nobody out: writers that come later open another file.
+        */
+        bool isInPlace (int fd, const juce::File& lockFile)
+        {
+            struct stat opened {};
+            struct stat current {};
+
+            return fstat (fd, &opened) == 0
+                && lstat (lockFile.getFullPathName().toRawUTF8(), &current) == 0
+                && opened.st_dev == current.st_dev
+                && opened.st_ino == current.st_ino;
+        }
+
         /** How many times the lock was taken, as its holders count in the lock file. A file
             still empty, or cut short, counts 0; a torn read only looks like one more handover.
         */
@@ -24,8 +46,8 @@
     FileWriteLock::FileWriteLock (const juce::File& fileToWrite, int timeoutMs)
         : file (fileToWrite)
     {
-        // Never through a link someone put in its place, and not inherited by child processes.
-        const auto fd = open (getLockFile (file).getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto lockFile = getLockFile (file);
+        auto fd = openLockFile (lockFile);
 
         if (fd < 0)
             return;
@@ -36,6 +58,9 @@
         const auto timeout = (double) juce::jmax (0, timeoutMs);
         auto handovers = readHandovers (fd);
 
+        // A lock file that is replaced again and again must not keep this writer here forever.
+        auto reopensLeft = 10;
+
         for (auto end = juce::Time::getMillisecondCounterHiRes() + timeout;;)
         {
             if (flock (fd, LOCK_EX | LOCK_NB) == 0)
@@ -44,8 +69,23 @@
                 const auto taken = readHandovers (fd) + 1;
                 juce::ignoreUnused (pwrite (fd, &taken, sizeof (taken), 0));
 
-                descriptor = fd;
-                return;
+                if (isInPlace (fd, lockFile))
+                {
+                    descriptor = fd;
+                    return;
+                }
+
+                // The lock file was removed or replaced during the wait. Whoever held the old
+                // one is done by now; the holder of the current one gets the whole timeout.
+                close (fd);
+                fd = reopensLeft-- > 0 ? openLockFile (lockFile) : -1;
+
+                if (fd < 0)
+                    return;
+
+                handovers = readHandovers (fd);
+                end = juce::Time::getMillisecondCounterHiRes() + timeout;
+                continue;
             }
 
             if (errno != EWOULDBLOCK && errno != EINTR)
